The printed answer sheet tells the client in words to fill in one circle completely, but it does not show what a proper mark looks like. People who skim the small print may tick, cross or dot the circles instead, and the reader is meant for filled ones. Please show, beside the marking instructions, a small example of a right mark and a few examples of wrong ones, in the red that the reader drops. The instructions keep their wording and may wrap earlier to make room. The sheet must remain readable by the scan reader.

The header explains marking only in prose. The instruction label is a 10-unit text in a box that starts at x 60, y 112 and is 730 units wide and 34 high, so it uses the whole strip from x 60 to x 790. The comment above `drawHeader` mentions the title, the Name and Date captions and the marking instructions, and nothing on the sheet illustrates them. A client who does not read the sentence about filling one circle completely gets no other hint.

The reader makes this more than a cosmetic matter. `IsMarked` tests the inner square of each 14-pixel square and needs more than 10 % of the full square to be black, which is 20 of the 100 pixels tested. A small dot may stay under that limit, and a thin tick or cross may land on either side of it. A filled circle is the mark that clears the limit comfortably, so that is the one to show as right, next to a cross, a tick and a dot as wrong.

I want the examples inside the strip that the instruction text already owns. Adding a new strip below it would mean knowing how far down the first zone titles and write-in boxes begin, and those positions come from the scan zone table, not from fixed numbers. Inside the strip, the examples can only compete with the instruction text, and I control that text's box. I therefore shorten the box on the right and put two short rows there, one captioned "Right:" and one captioned "Wrong:".

The numbers work out as follows. The examples start at x 676 and the instruction text ends 6 units before that, so its box becomes 610 units wide instead of 730 and ends at x 670. Each caption gets 44 units, and the first example square starts 48 units in, at x 724. The right row has one square at (724, 112). The wrong row has squares at x 724, 742 and 760 with y 130, so the last one ends at x 774 and y 144, which is still above the strip's lower edge at y 146.

The right-hand limit matters because of the reference box. `paintAnswerSheet` draws it at `kAnchorLeft + kReferenceOffset`, which is x 800, and the reader looks for it from column 741 relative to the anchor, which is x 781 on a straight page. Ending at x 774 keeps the solid example shapes out of that search area on a straight page. Colour alone should already be enough: the black plane takes 255 minus the largest colour component, so the label red of 215, 30, 30 gives 40, and values up to 75 count as paper. I prefer not to rely on colour alone next to a box that the whole reading depends on.

For drawing I reuse `drawBubble` with an empty label, so that the example circles have the same size and outline as the circles the client will fill. The mark then goes on top in `labelColour()`, which is darker than the bubble outline and stands out from it. Drawing the marks in black would look more like pencil, but it would break the rule that the two boxes are the only black on the page. The comment on `labelColour` has to say that the example marks use this colour too.

The filled mark is an ellipse of `kBubbleRadius` without a pen, because a 1.5-unit pen around it would push it past the 14-unit square. The dot uses the same drawing with radius 2. The cross and the tick are plain lines that reach at most 4 units from the centre in each direction, so they stay inside the circle. After an ellipse I set the brush back to `Qt::NoBrush`, so no fill is left on the painter for whatever is drawn next.

Two points of a page rendered at 100 dpi show the effect. At (731, 119), the centre of the right example, the present code leaves white paper or part of a letter, because the instruction box covers that place; afterwards it is solid 215, 30, 30. At (767, 137), the centre of the dot example, the colour is the same red, while (771, 137) is white because it lies between the dot's radius of 2 and the outline at 6.5. The second pair shows that the dot really is an incomplete mark.

The risk is the narrower text box. The sentence has a little over 200 characters, which at this size probably takes two lines in 610 units, as it probably does in 730. A third line might not fit the 34-unit height, so the rendered header should be looked at with the font that is really installed.

A test should pin the red at the two example centres and the white beside the dot, and should check that a painted sheet passed through `PrepareImage` has no marks in the example area. A filled sheet should also read back with the same answers as before. The function signatures stay as they are, so printing, the PDF file and the rendered image all get the examples through `paintAnswerSheet`.

@@ -2,7 +2,8 @@
  * Paints the blank answer sheet in units of 1/100 inch, so that every bubble lands on a square the
  * scan reader tests. Bubble positions come from the scan zone table through squaresOf, offset from
  * the black anchor box. paintAnswerSheet checks the table and then draws the page, boxes, header,
- * digit columns, code rows, arrest rows and answer rows in that order, between save and restore.
+ * marking examples, digit columns, code rows, arrest rows and answer rows in that order, between
+ * save and restore.
  * renderAnswerSheet and printAnswerSheet scale the painter from device pixels to 100 units per
  * inch before calling it. writeAnswerSheetPdf goes through printAnswerSheet on a PDF printer and
  * turns its error text into an exception.
@@ -41,8 +42,14 @@
 // A 13-unit circle centred in the 14-unit test square, so the outline stays half a unit inside the
 // square's edges.
 constexpr double kBubbleRadius = 6.5;
-
-// Text colour, also returned by dropoutColour; bubbles use the lighter red below.
+// Top of the marking instructions and of the examples to their right.
+constexpr double kInstructionTop = 112;
+// Left edge of the marking examples. They end at 774, left of the area in which the reader looks
+// for the reference box on a straight sheet.
+constexpr double kExampleLeft = 676;
+
+// Colour of text and of the example marks, also returned by dropoutColour; bubbles use the lighter
+// red below.
 QColor labelColour()
 {
     return QColor(215, 30, 30);
@@ -103,8 +110,63 @@
     painter.drawText(box, flags | Qt::TextWordWrap, text);
 }
 
+// The ways of marking a circle that the sheet shows: Filled is the right one.
+enum class ExampleMark
+{
+    Filled,
+    Cross,
+    Tick,
+    Dot
+};
+
+// An empty bubble with the mark on it, in the label colour so that the reader drops it.
+void drawExampleMark(QPainter& painter, const QPointF& square, ExampleMark mark)
+{
+    drawBubble(painter, square, QString());
+    const QPointF centre = square + QPointF(kBubbleCentre, kBubbleCentre);
+    painter.setPen(QPen(labelColour(), 1.5));
+    switch (mark) {
+    case ExampleMark::Filled:
+    case ExampleMark::Dot: {
+        // No pen, so the filled circle is no larger than the bubble.
+        const double radius = mark == ExampleMark::Filled ? kBubbleRadius : 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(labelColour());
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+        break;
+    }
+    case ExampleMark::Cross:
+        painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+        painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+        break;
+    case ExampleMark::Tick:
+        painter.drawLine(centre + QPointF(-4, 0), centre + QPointF(-1, 4));
+        painter.drawLine(centre + QPointF(-1, 4), centre + QPointF(4, -4));
+        break;
+    }
+}
+
+// A caption and, to its right, one example bubble every 18 units.
+void drawExampleRow(QPainter& painter, double top, const QString& caption, const std::vector<ExampleMark>& marks)
+{
+    drawLabel(painter, QRectF(kExampleLeft, top - 1, 44, 16), caption, 10, Qt::AlignRight | Qt::AlignVCenter, true);
+    double x = kExampleLeft + 48;
+    for (const ExampleMark mark : marks) {
+        drawExampleMark(painter, QPointF(x, top), mark);
+        x += 18;
+    }
+}
+
+void drawMarkingExamples(QPainter& painter)
+{
+    drawExampleRow(painter, kInstructionTop, QStringLiteral("Right:"), {ExampleMark::Filled});
+    drawExampleRow(painter, kInstructionTop + 18, QStringLiteral("Wrong:"),
+                   {ExampleMark::Cross, ExampleMark::Tick, ExampleMark::Dot});
+}
+
 // Fixed positions in 1/100 inch: a bold centred title, Name and Date captions with lines to write
-// on, and the marking instructions.
+// on, and the marking instructions, which leave room for the marking examples on their right.
 void drawHeader(QPainter& painter)
 {
     drawLabel(painter, QRectF(100, 30, 650, 26), QStringLiteral("OLP Pre-Post Answer Sheet"), 20,
@@ -116,7 +178,7 @@
     drawLabel(painter, QRectF(545, 80, 50, 20), QStringLiteral("Date:"), 12, Qt::AlignLeft | Qt::AlignBottom);
     painter.setPen(QPen(labelColour(), 1.0));
     painter.drawLine(QPointF(590, 100), QPointF(760, 100));
-    drawLabel(painter, QRectF(60, 112, 730, 34),
+    drawLabel(painter, QRectF(60, kInstructionTop, kExampleLeft - 6 - 60, 34),
               QStringLiteral("Use a dark pencil or a black pen. Fill in one circle completely for each question. "
                              "To change an answer, erase it completely. Do not write in the two black squares "
                              "or near them, and do not fold the sheet."),
@@ -284,6 +346,7 @@
     painter.fillRect(QRectF(kAnchorLeft + kReferenceOffset, kAnchorTop, kBoxSize, kBoxSize), Qt::black);
 
     drawHeader(painter);
+    drawMarkingExamples(painter);
     drawDigitColumns(painter, items);
     drawCodeRows(painter, items, codes);
     drawArrestRows(painter, items);
